The tests of the Execution log's context menu leave gaps. The list of expected items comes from the same selection of commands that the menu probably uses, so a command lost there would go unnoticed. The menu opened by a right click is compared by its texts and closed, so no test chooses an item in it. The tests also do not cover the items being disabled while an operation runs, or "Undo last rename" doing its work. Please cover these cases, so that a broken menu fails a test. The existing checks must stay as strict as they are.

The weakest point is where the expected texts come from. `TableMenuTexts` walks `LogMenuCommands()`, although its comment says that the texts come from the command table itself. `LogMenuCommands()` is declared as the items of the Execution log's context menu, so `MakeLogMenu` very probably builds the menu from the same function. Comparing the two then says little about the selection, because both sides would be wrong in the same way.

Take a selection that skips "Check missing references..." as an example. Under the present helper the expected list lacks that text, the menu probably lacks it too, and `EXPECT_EQ` holds. The literal checks name only "Preview rename..." and "Undo last rename", so they do not notice either. If the helper instead goes through `Commands()` and takes each command whose `menuText` is set, the expected list contains the text, the menu does not, and the comparison fails.

This is also what the program promises: the menu has one item for every command of the table that has a menu text, in table order. I could write out every text literally, but the present comment wants a new command in the table to need no change in these tests, and reading `Commands()` keeps that. The two literal checks stay, because a table that lost those commands would still match a menu that lost them.

The second gap is in `PoppedUpMenu`. When a popup is active it records the texts and calls `menu->close()`. The right-click test therefore proves that a menu with the right labels appears, but not that its items do anything. The preview test does trigger an item, but on a menu that it makes itself through `MakeLogMenu`, not on the one that the list opens.

I let `PoppedUpMenu` take an optional text to choose. If it is given, the matching item is triggered before the menu closes, because the item belongs to the menu and must still exist at that moment. With no text the function behaves as it does today. If the text matches no item, nothing is triggered, the menu still closes, and the caller's check for one file request fails rather than the test hanging.

I considered sending a mouse click or the Enter key to the popup. That would also test the toolkit's own menu handling and depend on item geometry and focus. `trigger()` is what the present tests use, and it fits the question here, which is whether the opened menu's items are wired to their commands.

Both present cases of the right-click test build the same `QContextMenuEvent` and differ only in the reason. A third case that opens the menu would repeat that code again, so I move it into `AskForMenu` and loop over `QContextMenuEvent::Mouse` and `QContextMenuEvent::Keyboard`. The position, the viewport as receiver and the comparison with the table stay as they are, and a failure prints which reason it was.

For the chosen item I use the rename that the preview test already sets up: `Textures/a.dds` with the content "a" and a `mod.cfg` that moves it to `new\b.dds`. Three more tests need the same files, so they go into one helper. After "Preview rename..." is chosen in the opened menu and "mod.cfg" is given as the reply, exactly one file request must exist, and the last line of the log must be "Plan: 1 moves, 1 new folders, 0 meshes and 0 plugins to rewrite".

The third gap is the disabled state. The first test checks that each item is enabled in an idle dialog, but no check covers the opposite, although the menu is documented as disabled while an operation runs. The test needs a moment when a command is certainly running, without depending on timing. The fixture offers one: `files.whileAsked` runs while the file question is open and the worker waits for the answer. Inside it I make a new menu and expect the full list of texts with each item disabled.

That test queues no reply, so the question counts as cancelled afterwards. This lets it also check that no line starting with "Plan:" reaches the log, that a newly made menu is enabled again, and that the buttons are back on. I do not fix the whole log content after a cancel, because what remains in the list then is not what this test is about. A counter shows that the callback really ran, since otherwise the checks inside it could be skipped without notice.

The fourth gap is the undo. The tests check its label but not its effect. The new test renames through the dialog's own button, so `Textures/new/b.dds` holds "a" and `Textures/a.dds` is gone. It then triggers "Undo last rename" twice. The first time the confirmation is answered No, and the file has to stay at its new place. The second time it is answered Yes, and `Textures/a.dds` has to hold "a" again while `Textures/new/b.dds` no longer exists. The number of boxes seen must be one and then two, which shows that the question came each time. The number of file requests must still be one, the rename's own, because the undo asks for no file.

I deliberately leave the wording of the confirmation open and require only that it is not empty. The table gives the question as text computed from what the command will do, so pinning its exact words here would tie this test to the undo's own messages. I also do not check whether the folder `new` disappears, because the test is about the file coming back.

The remaining changes follow from these. `Item` has to stand before `PoppedUpMenu`, which now uses it, and the preview test can use it in place of its own `std::find_if`, which ends the need for `<algorithm>`. `<functional>` belongs among the includes because `std::function` is used directly, and `<filesystem>` comes in for the existence checks. The preview test also gains a check that `Textures/new` does not exist: today it reads back only the source file, so a preview that created the planned folder would pass. Finally, after the unreadable archive the verify test expects the buttons to be on again, and I expect the same of the menu, since the next command can be started from there as well.

@@ -1,16 +1,20 @@
 // The Execution log's context menu: the table's menu commands in order, opened by a right click
-// and by the menu key, each item starting its command; and the rename's preview through it.
+// and by the menu key, each item starting its command and disabled while an operation runs; and
+// the rename's preview and undo, the check and the archive's verification through it.
 
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
 #include <QDir>
 #include <QSettings>
 
-#include <algorithm>
+#include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,16 +36,33 @@
     return texts;
 }
 
+// The menu item of a text.
+QAction* Item(const QMenu& menu, const QString& text) {
+    // Gives null when no item has the text; the callers check that before they trigger it.
+    for (QAction* item : menu.actions())
+        if (item->text() == text) return item;
+    return nullptr;
+}
+
+// Expects every item to be enabled, or every item to be disabled.
+void ExpectItemsEnabled(const QMenu& menu, bool enabled) {
+    for (const QAction* item : menu.actions())
+        EXPECT_EQ(item->isEnabled(), enabled) << item->text().toStdString();
+}
+
 // The expected texts come from the command table itself, so a command added to the menu there
-// needs no change in these tests.
+// needs no change in these tests. They are selected here and not by LogMenuCommands, so that a
+// command lost in that selection shows as a difference.
 QStringList TableMenuTexts() {
     QStringList texts;
-    for (const Command* command : LogMenuCommands()) texts << QString::fromLatin1(command->menuText);
+    for (const Command& command : Commands())
+        if (command.menuText) texts << QString::fromLatin1(command.menuText);
     return texts;
 }
 
-// Runs `open` and returns the texts of the menu that it pops up, closing the menu.
-QStringList PoppedUpMenu(const std::function<void()>& open) {
+// Runs `open` and returns the texts of the menu that it pops up, closing the menu. When `choose`
+// is given, the item of that text is triggered first.
+QStringList PoppedUpMenu(const std::function<void()>& open, const QString& choose = {}) {
     QStringList seen;
     QTimer poll;
     int tries = 0;
@@ -51,6 +72,9 @@
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
             seen = Texts(*menu);
+            // Before the menu closes, because the item lives only as long as the menu.
+            QAction* item = choose.isEmpty() ? nullptr : Item(*menu, choose);
+            if (item) item->trigger();
             menu->close();
         }
         // Gives up after about 500 * 10 ms = 5 s. The list is then still empty, and the caller's
@@ -71,44 +95,80 @@
     // named literally.
     EXPECT_TRUE(Texts(*menu).contains("Preview rename..."));
     EXPECT_TRUE(Texts(*menu).contains("Undo last rename"));
-    for (const QAction* item : menu->actions()) EXPECT_TRUE(item->isEnabled());
-}
-
-TEST_F(GuiTest, ARightClickAndTheMenuKeyOpenTheLogMenu) {
-    StartDialog();
-    LogList& list = window.List();
+    ExpectItemsEnabled(*menu, true);
+}
+
+// Asks the list for its context menu, as a right click or the menu key does.
+void AskForMenu(LogList& list, QContextMenuEvent::Reason reason) {
     list.setFocus();
     const QPoint at(20, 20);
-    EXPECT_EQ(PoppedUpMenu([&] {
-                  // The event goes to the viewport, the child widget that receives mouse input in
-                  // a scrolling list, and carries the same point in both local and screen
-                  // coordinates.
-                  QContextMenuEvent click(QContextMenuEvent::Mouse, at, list.viewport()->mapToGlobal(at));
-                  QApplication::sendEvent(list.viewport(), &click);
-              }),
-              TableMenuTexts());
-    EXPECT_EQ(PoppedUpMenu([&] {
-                  // Only the reason differs from the right click, so both ways have to lead to the
-                  // same menu.
-                  QContextMenuEvent key(QContextMenuEvent::Keyboard, at, list.viewport()->mapToGlobal(at));
-                  QApplication::sendEvent(list.viewport(), &key);
-              }),
-              TableMenuTexts());
-}
-
-TEST_F(GuiTest, PreviewRenamePutsThePlanIntoTheLogAndChangesNothing) {
+    // The event goes to the viewport, the child widget that receives mouse input in a scrolling
+    // list, and carries the same point in both local and screen coordinates.
+    QContextMenuEvent event(reason, at, list.viewport()->mapToGlobal(at));
+    QApplication::sendEvent(list.viewport(), &event);
+}
+
+// A texture and a configuration, mod.cfg, that moves it into a new folder.
+void WriteRenameOfOneTexture(const zv::test::TempDir& dir) {
     dir.WriteFile("Textures/a.dds", "a");
     dir.WriteFile("mod.cfg", "[Textures]\na.dds new\\b.dds\n");
+}
+
+TEST_F(GuiTest, ARightClickAndTheMenuKeyOpenTheLogMenu) {
+    StartDialog();
+    // Only the reason differs, so both ways have to lead to the same menu.
+    for (const auto reason : {QContextMenuEvent::Mouse, QContextMenuEvent::Keyboard})
+        EXPECT_EQ(PoppedUpMenu([&] { AskForMenu(window.List(), reason); }), TableMenuTexts()) << "reason " << reason;
+}
+
+TEST_F(GuiTest, AnItemChosenInTheOpenedLogMenuStartsItsCommand) {
+    WriteRenameOfOneTexture(dir);
     StartDialog();
     files.replies.push_back("mod.cfg");
-    const auto menu = MakeLogMenu(&window);
-    const auto items = menu->actions();
-    const auto preview = std::find_if(items.begin(), items.end(),
-                                      [](const QAction* item) { return item->text() == "Preview rename..."; });
-    // The iterator is dereferenced below, so a missing item has to end the test here.
-    ASSERT_NE(preview, items.end());
-
-    (*preview)->trigger();
+
+    PoppedUpMenu([&] { AskForMenu(window.List(), QContextMenuEvent::Mouse); }, QStringLiteral("Preview rename..."));
+    WaitForIdle();
+
+    ASSERT_EQ(files.requests.size(), 1u);
+    const std::vector<std::string> lines = ListLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "Plan: 1 moves, 1 new folders, 0 meshes and 0 plugins to rewrite");
+}
+
+TEST_F(GuiTest, TheLogMenuIsDisabledWhileAnOperationRuns) {
+    WriteRenameOfOneTexture(dir);
+    StartDialog();
+    int asked = 0;
+    // The worker waits while its file question is open, so the command is certainly running here.
+    // No reply is queued, so the question ends as cancelled.
+    files.whileAsked = [&] {
+        ++asked;
+        const auto during = MakeLogMenu(&window);
+        EXPECT_EQ(Texts(*during), TableMenuTexts());
+        ExpectItemsEnabled(*during, false);
+    };
+    const auto menu = MakeLogMenu(&window);
+    QAction* preview = Item(*menu, QStringLiteral("Preview rename..."));
+    ASSERT_NE(preview, nullptr);
+
+    preview->trigger();
+    WaitForIdle();
+
+    EXPECT_EQ(asked, 1);
+    for (const std::string& line : ListLines()) EXPECT_FALSE(line.starts_with("Plan:")) << line;
+    ExpectItemsEnabled(*MakeLogMenu(&window), true);
+    EXPECT_TRUE(AllButtonsEnabled(true));
+}
+
+TEST_F(GuiTest, PreviewRenamePutsThePlanIntoTheLogAndChangesNothing) {
+    WriteRenameOfOneTexture(dir);
+    StartDialog();
+    files.replies.push_back("mod.cfg");
+    const auto menu = MakeLogMenu(&window);
+    QAction* preview = Item(*menu, QStringLiteral("Preview rename..."));
+    ASSERT_NE(preview, nullptr);
+
+    preview->trigger();
     // The command runs on the worker, so the list is complete only once it is idle.
     WaitForIdle();
 
@@ -120,18 +180,49 @@
                                                      "Plan: 1 moves, 1 new folders, 0 meshes and 0 plugins to rewrite"}));
     // The source file still has its place and content, so the move was only planned.
     EXPECT_EQ(dir.ReadFile("Textures/a.dds"), "a");
+    // The plan's new folder is not made either.
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "Textures" / "new"));
     ASSERT_EQ(files.requests.size(), 1u);
     // The rename reads an existing configuration, so its question is an open dialog, not a save
     // dialog.
     EXPECT_FALSE(files.requests[0].save);
 }
 
-// The menu item of a text.
-QAction* Item(const QMenu& menu, const QString& text) {
-    // Gives null when no item has the text; the callers assert on that before they trigger it.
-    for (QAction* item : menu.actions())
-        if (item->text() == text) return item;
-    return nullptr;
+TEST_F(GuiTest, UndoLastRenameAsksFirstAndPutsTheFileBack) {
+    WriteRenameOfOneTexture(dir);
+    const auto before = dir.path() / "Textures" / "a.dds";
+    const auto renamed = dir.path() / "Textures" / "new" / "b.dds";
+    StartDialog();
+    files.replies.push_back("mod.cfg");
+    window.Button(IDC_RENAME)->click();
+    WaitForIdle();
+    // Without a finished rename there is nothing to take back, so the test ends here.
+    ASSERT_TRUE(std::filesystem::exists(renamed));
+    ASSERT_FALSE(std::filesystem::exists(before));
+
+    const auto menu = MakeLogMenu(&window);
+    QAction* undo = Item(*menu, QStringLiteral("Undo last rename"));
+    ASSERT_NE(undo, nullptr);
+    // Captured by reference, so changing it between the two runs changes the button pressed.
+    QMessageBox::StandardButton answer = QMessageBox::No;
+    BoxAnswerer boxes([&](QMessageBox& box) { box.button(answer)->click(); });
+
+    undo->trigger();
+    WaitForIdle();
+    ASSERT_EQ(boxes.seen.size(), 1u);
+    EXPECT_FALSE(boxes.seen[0].text.isEmpty());
+    EXPECT_EQ(dir.ReadFile("Textures/new/b.dds"), "a");
+    EXPECT_FALSE(std::filesystem::exists(before));
+
+    // The refused undo has used nothing up, so the second one still finds the rename.
+    answer = QMessageBox::Yes;
+    undo->trigger();
+    WaitForIdle();
+    EXPECT_EQ(boxes.seen.size(), 2u);
+    EXPECT_EQ(dir.ReadFile("Textures/a.dds"), "a");
+    EXPECT_FALSE(std::filesystem::exists(renamed));
+    EXPECT_EQ(files.requests.size(), 1u);  // the rename's question only
+    EXPECT_TRUE(AllButtonsEnabled(true));
 }
 
 TEST_F(GuiTest, CheckMissingReferencesAsksForTheGameDataFirstAndPutsTheMissingNamesIntoTheLog) {
@@ -246,7 +337,8 @@
     // problem, with no file checked.
     EXPECT_EQ(ListLines(), (std::vector<std::string>{"ERROR: Unsupported version 200 of the BSA file",
                                                      "0 files checked, 1 problems found"}));
-    // A command that ends with an error has to turn the buttons back on as well.
+    // A command that ends with an error has to turn the menu and the buttons back on as well.
+    ExpectItemsEnabled(*MakeLogMenu(&window), true);
     EXPECT_TRUE(AllButtonsEnabled(true));
 }
 
